The close tests for the survey data check which levels reach the file, but leave out much of what an operator relies on afterwards. They never check that the file stays locked until a close succeeds and is free after that, or that a close on a full disk still leaves a file that reads back sound. A stop time from a failed STOP and a segment announced but never begun are not checked on close either. The copy test says the copy continues at segment 3 but only compares a count. Please cover these cases, without changing the program.

The test that closes a walk in the middle calls Close, asserts IsClosed and compares the segment's contents with ExpectEverything. That shows the levels arrive. It says nothing about the lock, which CSiteData documents as held from construction until a successful Close. If Close kept the lock, or if a second object were let in before it, these lines would still pass.

The retry test has a similar gap. After the failed Close it asserts that IsClosed is false and that records are waiting. The lock matters most at that moment, because a second writer could append to the file while this object still has levels to write behind its own segment. The present assertions do not look at that.

The copy test is weaker than its own comment. The comment says the copy opens and continues at segment 3, yet the only check is that m_nSegmentCount equals 2 after opening. Nobody announces a segment on the copy, so the word "continues" is not tested. The header of CSiteData also makes promises about Close for which I want cases here: the record count after a failure, the stop time after a failed STOP, and the removal of a segment that was never begun.

I solve this with two fixture helpers and four new cases. ExpectHeld constructs a second CSiteData on the same path in modeOpenExisting and expects a CFileException whose m_cause is sharingViolation, which is the documented refusal. Checking the cause matters, because a file that is missing or damaged also raises CFileException, and a bare EXPECT_THROW would accept that as proof of a lock. ExpectContinuesAt opens a survey, compares m_nSegmentCount with one less than the expected number, announces a segment through the walk and compares GetSegment with the expected number.

ExpectHeld builds its object directly and does not use the fixture's Open. Open resets m_pWalk, so a test that still needed its walk after the check would silently get a new one with no segment announced. Direct construction keeps the helper free of that side effect. ExpectContinuesAt does use Open, because there a fresh walk is exactly what is needed, and it resets m_pWalk at the end so that no walk refers to the survey object that has just gone out of scope. It also closes its survey, which should take the segment it announced out of the count again.

For the full disk I use FillDiskAfter and not FailWritesAfter. FailWritesAfter makes every write fail once its allowance is used up, overwrites included, so the header could not be corrected in place and its count could lag behind the records. FillDiskAfter refuses only writes that extend the file, which is how a real full disk behaves and is the situation the documentation of Close describes: the header counts the records that reached the file.

The numbers in that case are chosen with care. Two buffers wait, holding 40 and 20 levels, and a record takes 10 bytes plus 2 per level, so the records need 90 and 50 bytes. With room for 100 bytes, one record fits and the other does not, whichever goes first. Together with the record already in the file, segment 2 must then hold 2 records, its nRecordCount must be 2, and one record must still wait. I assert only those numbers and not which channel was written, because the order of the two channels is not what this case is about.

The same case then goes on to the recovery. While the disk is full the object is not closed and the lock is held. After CFileFaults::Reset a second Close must write the rest, ExpectEverything must pass on the file, and the survey must open and continue at segment 3. That last step also shows that the lock was given up by the retry, since opening would otherwise be refused.

The failed STOP needs the opposite fault. With FailWritesAfter(0) neither the remaining levels nor the final header can be written, so the stop time exists only in memory. The case sets the test clock's minute to 30 before STOP, expects the exception and the state notSaved, clears the fault, moves the minute to 45 and closes. The header in the file must say 14:30. A Close that stamped the time afresh would write 45, and one that brought only the record count up to date would miss the 30, so the one assertion on nStopMinute catches both mistakes.

The segment that was never begun is covered today only for a copy: that test walks one segment, announces another, and expects nSegmentCount to be 1 in the copy. The new case does the same and closes the survey itself. It first reads the count at SURVEY_COUNT_OFFSET and expects 2, because without that the later 1 might only mean that the announcement never reached the file. After Close the contents must be sound and count 1, and the next segment announced must be number 2.

I add the smallest form of this as a case of its own: a new survey in which segment 1 is announced and never begun. Here the count has to go from 1 back to 0, and the file must still open and give out number 1. It is a plausible thing for an operator to do, starting a survey and leaving before BEGIN, and a correction that took an earlier segment for granted would fail only here.

To make the difference concrete, suppose Close forgot to release the lock. Under the present lines the first close test still passes, because it reads the bytes directly and works with the same object. With the new lines ExpectContinuesAt(3) fails at Open with a sharing violation. Likewise, if a copy opened with a count of 2 but then refused New Segment or numbered it differently, the present comparison with 2 would pass, whereas the new one fails at Done or at GetSegment.

No existing check is lost. The comparison of the copy's m_nSegmentCount with 2 moves into ExpectContinuesAt(3, "copy.tvd"), which compares with nSegment - 1. In the first close test I place the reopening before the write watcher is installed, so the write that announces a segment there is not counted by nWrites, and the zero expected from the closed object keeps its meaning. The comment at the top of the file also gets a mention of what a close leaves behind, so that it describes the wider scope.

All of this rests on documented behaviour of CSiteData, CSegmentWalk and CFileFaults, so the program itself needs no change. The one thing I take from elsewhere in the fixture is the state MidWalk leaves, namely 40 levels buffered on channel 1 and 20 on channel 2, with the first 70 of channel 1 probably written as a record already. If that setup ever changes, the room of 100 bytes in the full disk case has to be worked out again, and so I state the two sizes in a comment beside it.

@@ -1,4 +1,5 @@
-// Closing a survey on purpose, and saving a sound copy of it when its own file cannot take more.
+// Closing a survey on purpose, what a close done or failed leaves in the file and who may open it
+// then, and saving a sound copy of the survey when its own file cannot take more.
 #include "survey/SiteData.h"
 #include "survey/SurveyFiles.h"
 #include "survey/SurveyReader.h"
@@ -50,13 +51,36 @@
     EXPECT_EQ(LevelsOf(contents.segments[1], 2), std::vector<int16_t>(ramp2.begin(), ramp2.end()));
     EXPECT_EQ(contents.segments[1].header.nRecordCount, contents.segments[1].records.size());
   }
+
+  // The survey is locked: a second survey data object is refused its file. The walk of the first
+  // one is not touched.
+  void ExpectHeld() {
+    try {
+      const CSiteData second(Path(), CSiteData::modeOpenExisting, *m_plan, m_clock);
+      FAIL() << "a second survey data object was given the file";
+    } catch (const CFileException &e) {
+      EXPECT_EQ(e.m_cause, CFileException::sharingViolation) << e.what();
+    }
+  }
+
+  // Nobody holds the survey and it can be taken up again: the next segment announced is nSegment.
+  void ExpectContinuesAt(int32_t nSegment, const std::string &name = "Data.tvd") {
+    auto survey = Open(name);
+    EXPECT_EQ(survey->m_nSegmentCount, nSegment - 1);
+    Done(WalkOf(*survey).NewSegment());
+    EXPECT_EQ(WalkOf(*survey).GetSegment(), nSegment);
+    survey->Close();
+    m_pWalk.reset(); // it refers to the survey that ends here
+  }
 };
 
 TEST_F(SiteDataClose, CloseWritesWhatWaitsAndTheDestructorThenWritesNothing) {
   auto data = MidWalk();
+  ExpectHeld();
   data->Close();
   EXPECT_TRUE(data->IsClosed());
   ExpectEverything(ReadFile(Path()));
+  ExpectContinuesAt(3); // the closed object is still there, its lock is not
 
   int nWrites = 0;
   CFileFaults::WatchWrites([&nWrites](const std::string &, uint64_t, uint32_t) { ++nWrites; });
@@ -80,9 +104,47 @@
   }
   EXPECT_FALSE(data->IsClosed());
   EXPECT_GT(data->GetWaitingRecordCount(), 0U);
+  ExpectHeld();
   CFileFaults::Reset();
   data->Close(); // Retry
   ExpectEverything(ReadFile(Path()));
+}
+
+TEST_F(SiteDataClose, ACloseOnAFullDiskLeavesASoundFileCountingWhatReachedIt) {
+  auto data = MidWalk();
+  // The 40 and 20 levels buffered make records of 90 and 50 bytes: there is room for one of them.
+  // The header is overwritten in place and needs none.
+  CFileFaults::FillDiskAfter(100);
+  EXPECT_THROW(data->Close(), CFileException);
+  EXPECT_FALSE(data->IsClosed());
+  EXPECT_EQ(data->GetWaitingRecordCount(), 1U);
+  ExpectHeld();
+  const auto contents = ReadFile(Path());
+  ASSERT_TRUE(contents.IsSound()) << contents.errors.front().strText;
+  ASSERT_EQ(contents.segments.size(), 2U);
+  EXPECT_EQ(contents.segments[1].records.size(), 2U);
+  EXPECT_EQ(contents.segments[1].header.nRecordCount, 2);
+
+  CFileFaults::Reset();
+  data->Close(); // room was made
+  ExpectEverything(ReadFile(Path()));
+  ExpectContinuesAt(3);
+}
+
+TEST_F(SiteDataClose, ACloseAfterAFailedStopWritesTheTimeOfStop) {
+  auto data = MidWalk();
+  m_clock.m_local.nMinute = 30;
+  CFileFaults::FailWritesAfter(0); // neither the last levels nor the final header
+  EXPECT_THROW((void)WalkOf(*data).Stop(), CFileException);
+  EXPECT_EQ(WalkOf(*data).GetState(), WalkState::notSaved);
+  CFileFaults::Reset();
+  m_clock.m_local.nMinute = 45; // the survey is closed later than the walk was stopped
+  data->Close();
+  const auto contents = ReadFile(Path());
+  ExpectEverything(contents);
+  ASSERT_EQ(contents.segments.size(), 2U);
+  EXPECT_EQ(contents.segments[1].header.nStopHour, 14);
+  EXPECT_EQ(contents.segments[1].header.nStopMinute, 30);
 }
 
 TEST_F(SiteDataClose, ACopyHoldsTheFileAndEveryLevelStillWaiting) {
@@ -100,8 +162,7 @@
   EXPECT_FALSE(std::filesystem::exists(Path("copy.tvd.partial")));
 
   // The copy is a survey like any other: it opens and continues at segment 3.
-  auto copy = Open("copy.tvd");
-  EXPECT_EQ(copy->m_nSegmentCount, 2);
+  ExpectContinuesAt(3, "copy.tvd");
 }
 
 TEST_F(SiteDataClose, ACopyOfAWalkWhoseHeaderNeverReachedTheFileCarriesTheHeader) {
@@ -123,6 +184,29 @@
   ASSERT_EQ(contents.segments.size(), 1U);
   EXPECT_EQ(contents.segments[0].header.nStopX, 7);
   EXPECT_EQ(contents.LevelCount(), 12U);
+}
+
+TEST_F(SiteDataClose, CloseTakesASegmentThatWasNeverBegunOutOfTheCount) {
+  auto data = Create();
+  Walk(*data, {1, 1}, {2, 2}, {});
+  Done(WalkOf(*data).NewSegment());
+  EXPECT_EQ(U32At(Bytes(Path()), SURVEY_COUNT_OFFSET), 2U) << "the announcement is in the file";
+  data->Close();
+  const auto contents = ReadFile(Path());
+  EXPECT_TRUE(contents.IsSound());
+  EXPECT_EQ(contents.nSegmentCount, 1U);
+  ExpectContinuesAt(2);
+}
+
+TEST_F(SiteDataClose, CloseBeforeTheFirstBeginLeavesAnEmptySurvey) {
+  auto data = Create();
+  Done(WalkOf(*data).NewSegment());
+  EXPECT_EQ(U32At(Bytes(Path()), SURVEY_COUNT_OFFSET), 1U);
+  data->Close();
+  const auto contents = ReadFile(Path());
+  EXPECT_TRUE(contents.IsSound());
+  EXPECT_EQ(contents.nSegmentCount, 0U);
+  ExpectContinuesAt(1);
 }
 
 TEST_F(SiteDataClose, ACopyCountsNoSegmentThatWasNeverBegun) {
